Placing an object under an ancestor with a scale of 0 on one axis goes wrong. `SetPosition`, `Translate` and a world-preserving `SetParent` invert the parent's whole matrix, which has no inverse there, so the position is lost on the healthy axes too. The world position should be kept on every axis that still has extent. On the flat axis, position and scale should be stored so that they are right once that ancestor's scale returns to 1, also below further scaled ancestors. Under ancestors without a zero scale, results should stay the same apart from rounding.

`SetPosition` takes a world point and stores a local one by running it through `parent_->WorldToLocalMatrix()`. That function is `LocalToWorldMatrix().Inverse()`, so the conversion depends on the parent's complete matrix being invertible. A single zero in the scale of the parent, or of anything above it, makes that matrix singular. This can easily happen when something is squashed flat or grown from nothing.

The math header says that a singular matrix mostly gets a fixed fallback instead of a division by almost zero. That keeps NaN out, but a fixed matrix knows nothing about where the parent stands or how it is turned. The damage is therefore not limited to the flat axis. The x and y coordinates go wrong as well, although they could be converted without any trouble.

`SetParent` shows that a flat parent is an expected case. Its scale code divides per axis and stores the world value where the parent's scale is 0. Two lines earlier, however, it calls `SetPosition(worldPos)`, which has no such rule. One call therefore treats the same parent carefully for scale and carelessly for position.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose world position is (14, 6, 3). If the fallback is the identity, which still has to be checked, the child stores (14, 6, 3) as its local position. Reading it back gives (38, 12, 0). The child has jumped on x and y, where the parent is perfectly regular.

What I want for that input is the local position (2, 3, 3). The x value is 14 minus 10, divided by 2, the y value is 6 divided by 2, and z stays at 3 because there is nothing to divide by. Reading it back gives (14, 6, 0), which is the best a flat parent allows. If the parent's z scale is later set to 1, the child reads (14, 6, 3), exactly where it was meant to be.

The natural way to get this is to undo one link at a time. A link scales a point, then rotates it, then adds its local position, so its inverse subtracts the position, applies the inverse rotation and divides by the scale. In that form each axis of the link has its own divisor, and the existing rule about zero applies directly. An inverse of the combined matrix no longer has those separate axes, so changing the fallback inside the matrix code could not recover them.

Another tempting shortcut is to use the parent's `Position()`, `Rotation()` and `LossyScale()` as one combined link. That would be wrong for ordinary scenes, because `LossyScale` ignores rotation, as its own comment admits. A rotated parent under a non-uniformly scaled grandparent produces shear, and three combined values cannot express it. Undoing the links separately handles shear correctly.

The order matters. A world point has to pass through the root's link first and the direct parent's link last, while `parent_` only leads upwards. A short recursion, which converts into the ancestor's space before undoing its own link, gives that order without a temporary list. Its depth equals the depth of the hierarchy, which should be small in practice.

`Position` can use the forward step of the same link: start from `localPosition_` and carry the point up through each parent. This is mathematically what the matrix product gives, so only rounding can differ, and it avoids multiplying 4x4 matrices to obtain one point. It also puts the forward and inverse steps next to each other, where a disagreement is easy to spot. `LocalToWorldMatrix` stays as it is, since the renderer and the paint code need the whole matrix.

`Translate` needs more than the corrected setter. Today it reads `Position()`, adds the delta and writes the sum back. Under a flat parent the read has already lost the stored coordinate on the flat axis, so every move would overwrite it. Converting only the delta and adding it to `localPosition_` avoids this. With the child above at local (2, 3, 3), a world delta of (2, 0, 1) becomes (1, 0, 1) and the result is (3, 3, 4). Going through the world position would leave 1 on z instead of 4.

An offset differs from a point in that no link's position may be subtracted from it, so the two need separate walks over the chain. They can share the step that undoes rotation and scale. For a transform without a parent both walks return their input, so `SetPosition` and `Translate` on a root object behave as before. The local variant of `Translate` still turns its delta with `TransformDirection` first, so it keeps meaning a distance in world units.

The scale in `SetParent` has a smaller version of the same problem. It divides by the parent's `LossyScale()`, a product over all ancestors, so one zero hides every other factor. With a grandparent of scale 2 and a parent whose z scale is 0, a world z scale of 6 is stored as 6. Once the parent's z returns to 1, the child reads 12. Dividing per ancestor stores 3 and later reads 6, which matches how the position now behaves. With a single flat parent the stored value is still the world value.

Some limits remain. A nonzero scale is always divided by, however tiny it is, as the scale code does now, so an extremely small scale can still give huge local values. Leaving a flat parent cannot bring back what the flattening hides, because the world pose that is read there is already flat. `InverseTransformPoint` still goes through the matrix inverse, so under a flat parent it can disagree with what `SetPosition` stores. Callers that only place objects, such as the camera and player code, need no change.

Tests should pin down the flat parent with the numbers above: the local result, the world position read back, and the world position after the z scale returns to 1. A second case should apply `Translate` under that parent, and a third should check the scale below a scaled grandparent. A further case should use a rotated parent under a non-uniformly scaled grandparent and compare `Position()` with `TransformPoint` of the origin, because a wrong order of the links would show there first.

@@ -1,9 +1,10 @@
 /*
  * Derives world position, rotation and scale on demand by walking the parent_ chain, so nothing is
  * cached and a change to an ancestor shows in the next read. The world setters convert their value
- * into the parent's space and store only local values. Each link has two sides, a child's parent_
- * and its entry in the parent's children_, and both must change together. The order of children_
- * is the sibling order.
+ * into the parent's space and store only local values. They undo one link of the chain at a time,
+ * so an ancestor with scale 0 on one axis spoils the conversion on that axis alone. Each link has
+ * two sides, a child's parent_ and its entry in the parent's children_, and both must change
+ * together. The order of children_ is the sibling order.
  */
 #include "engine/transform.h"
 
@@ -12,6 +13,51 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis with scale 0 cannot be divided, so it keeps its value. That
+// is the right value once the scale returns to 1.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Carries a point from the space of link into the space of its parent: scale, rotate, move. This
+// is what link.LocalMatrix() does to a point.
+Vector3 PointToParent(const Transform& link, Vector3 p) {
+    return link.LocalPosition() + link.LocalRotation() * Vector3::Scale(link.LocalScale(), p);
+}
+
+// Carries an offset between two points the other way, from the space of link's parent into the
+// space of link. The position of link does not matter to an offset.
+Vector3 OffsetFromParent(const Transform& link, Vector3 offset) {
+    return DivideByScale(link.LocalRotation().Inverse() * offset, link.LocalScale());
+}
+
+// The three functions below convert a world value into the space of a transform; null stands for
+// the world itself. Points and offsets must pass the root's link first and that of space last,
+// while Parent() only leads upwards, hence the recursion.
+Vector3 PointToSpace(const Transform* space, Vector3 worldPoint) {
+    if (!space) return worldPoint;
+    const Vector3 p = PointToSpace(space->Parent(), worldPoint);
+    return OffsetFromParent(*space, p - space->LocalPosition());
+}
+
+Vector3 OffsetToSpace(const Transform* space, Vector3 worldOffset) {
+    if (!space) return worldOffset;
+    return OffsetFromParent(*space, OffsetToSpace(space->Parent(), worldOffset));
+}
+
+// Inverse of the product in LossyScale, and like it blind to rotation, so the order of the links
+// is free. Dividing per link keeps the other ancestors' factors when one of them is 0.
+Vector3 ScaleToSpace(const Transform* space, Vector3 worldScale) {
+    for (const Transform* t = space; t; t = t->Parent())
+        worldScale = DivideByScale(worldScale, t->LocalScale());
+    return worldScale;
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* c : children_)
@@ -52,12 +98,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Dividing by the new parent's scale undoes its effect: world scale 6 under a parent of
-        // scale 2 is stored as 3. An axis where the parent's scale is 0 cannot be divided, so it
-        // stores the world value.
-        const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Dividing by the scale of each new ancestor undoes its effect: world scale 6 under a
+        // parent of scale 2 is stored as 3. An ancestor's 0 is skipped on its axis.
+        localScale_ = ScaleToSpace(parent_, worldScale);
     }
     owner_.OnHierarchyChanged(wasActive);
 }
@@ -82,6 +125,8 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// Position() takes a single point through the same links without building matrices, so the two
+// must keep agreeing on what a link does.
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 m = LocalMatrix();
     for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
@@ -89,11 +134,15 @@
 }
 
 Vector3 Transform::Position() const {
-    return parent_ ? parent_->LocalToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+    Vector3 world = localPosition_;
+    for (const Transform* p = parent_; p; p = p->parent_) world = PointToParent(*p, world);
+    return world;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    // Not done with WorldToLocalMatrix(): a single 0 in an ancestor's scale leaves that matrix
+    // without an inverse, and the position would be lost on all axes.
+    localPosition_ = PointToSpace(parent_, p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -109,13 +158,16 @@
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     // The product ignores rotation, so it only approximates the scale of a rotated child under a
-    // non-uniformly scaled ancestor.
+    // non-uniformly scaled ancestor. ScaleToSpace divides by the same factors.
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    // Only the delta is converted. A round trip through Position() would forget the local
+    // coordinate on an axis that an ancestor scales to 0.
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    localPosition_ += OffsetToSpace(parent_, worldDelta);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool worldSpace) {
